The element browser search has two recursive walks that do almost the same thing: one for a single layout and one for the classes of a classifier. The class walk repeats the item loop and needs a special case so that a class's layout is not visited twice. Anyone changing how items are visited has to keep both in step. Please reduce this to one traversal for both kinds of tree. Found objects, their order and the empty result for a classifier without a root class must stay as they are. The class walk's internal error for an item that is not a class may go.

`CSearchWalk` has two recursive methods. `Objects` tests the object it is given with `MatchesSearchText`, takes its items and calls itself for each item that is not null. `Nodes` takes a class, passes the class's layout to `Objects`, then loops over the class's own items and calls itself for each one that is not the layout. `SearchTemplateObjects` chooses between them: a `CClassificationTreePres` goes to `Nodes` from its root class, and any other tree goes to `Objects` from `tree.GetRoot()`.

The cause of the duplication is in the comment on `Nodes`: the layout is itself the first item of its class. `Nodes` visits the layout separately and then has to skip it in the loop with `item != layout`. If the loop simply took the items as they come, it would reach the layout first and the sub-classes after it, which is the order `Nodes` produces by hand. That is what `Objects` already does for any `ITemplateObject`, and a class is one, since `Nodes` casts it with `EngineObjectAs<ITemplateObject>` to read its items. The interface of `IClassificationNode` describes the items the same way, as the layout's template followed by the child classes.

The one real difference is that `Objects` also tests the object it starts from, so classes now go through `MatchesSearchText`. This adds no results, because that function accepts only what `CanBrowseObject` accepts, and `CanBrowseObject` is declared to accept a block or an element with a node in the objects tree. A class is neither. The layouts already take this path today, because `Nodes` hands each of them to `Objects`. The cost is one more rejected test per class, which should be negligible beside the elements of the layouts.

Take a classifier whose root class has a layout with an element `Amount` and one sub-class, whose layout has an element `Header.Amount`, and search for "Amount". At present `Nodes` sends the root layout to `Objects`, which adds `Amount`. The loop then skips the layout and enters the sub-class, whose layout gives `Header.Amount`. With the single walk, `Objects` rejects the root class, visits the layout as its first item and adds `Amount`, then rejects the sub-class and finds `Header.Amount` in its layout. Both give the same two objects in the same order, each once.

I could instead keep both methods and move the shared loop into a helper that takes a callback. That would remove the repeated loop but keep the special case for the layout, which is the part that needs explaining. Since `Objects` already covers the class case, removing `Nodes` is the smaller result. The only thing left that depends on the kind of tree is the starting object, so I put that choice into a small function, `FindSearchStart`, and `SearchTemplateObjects` makes a single call to the walk.

The start for a classifier has to remain the root class. Starting from `tree.GetRoot()` for every tree would be shorter still, but for a classifier that is the classification tree itself, whose items probably include the list of layout names. Those would be visited for no benefit. A classifier whose `GetRootNode()` is null gives an empty list today, because the `if` around `walk.Nodes(root)` fails. `FindSearchStart` returns null in that case, the walk is not started and the list is still empty.

One check does disappear. `Nodes` casts each remaining item with `EngineObjectAs<IClassificationNode>`, so a null item or one that is not a class raises an internal error, unless a null item happens to equal a null layout. The single walk skips null items and visits any other kind. Given the documented contents of a class this should not arise, and the search does not seem the right place to enforce it. The cast of the root class to `ITemplateObject` stays.

The comment at the top of the file speaks of two walks, so it has to change as well, and `Objects` needs a comment saying why it suits classes. A test should use a classifier with nested classes and compare the whole result list, so that order and duplicates are both pinned. It is also worth giving one class the name being searched for and checking that the class itself is not found. The existing search on a single layout covers the other starting point.

@@ -1,7 +1,7 @@
 /*
- * Collects the objects whose dotted full name ends with the searched text. SearchTemplateObjects
- * picks the walk by the kind of tree: a single layout is walked from its root, a classifier class
- * by class through the layouts. Both walks test objects with MatchesSearchText and append to one
+ * Collects the objects whose dotted full name ends with the searched text. One walk serves both
+ * kinds of tree; only its start differs: the root of a single layout, or the root class of a
+ * classifier. The walk tests each object with MatchesSearchText and appends the matches to one
  * result list, so results come in visiting order, a parent before its items.
  */
 #include "Project/ElementBrowserSearch.h"
@@ -45,23 +45,16 @@
     {
     }
 
+    // The object, then its items at every depth. This also takes a classifier class by class: the
+    // items of a class are its layout followed by its sub-classes, so the matches of its layout
+    // come before those of the sub-classes. A class is visited but is no match itself, because
+    // only blocks and elements can be browsed.
     void Objects(ITemplateObject* object)
     {
         if (MatchesSearchText(m_tree, m_text, m_caseSensitive, object)) Results.Add(object);
         ITemplateObjects* items = object->GetItems();
         for (int i = 0; items != nullptr && i < items->GetCount(); i++)
             if (ITemplateObject* item = items->GetItem(i)) Objects(item);
-    }
-
-    // A class's layout, then its sub-classes. The layout is itself one of the class's items (its
-    // first): it is walked once, as the layout, and every other item is a class.
-    void Nodes(IClassificationNode* node)
-    {
-        ITemplateObject* layout = node->GetTemplate();
-        if (layout != nullptr) Objects(layout);
-        ITemplateObjects* items = EngineObjectAs<ITemplateObject>(node)->GetItems();
-        for (int i = 0; items != nullptr && i < items->GetCount(); i++)
-            if (ITemplateObject* item = items->GetItem(i); item != layout) Nodes(EngineObjectAs<IClassificationNode>(item));
     }
 
     CArray<CPtr<ITemplateObject>> Results;
@@ -72,16 +65,23 @@
     bool m_caseSensitive;
 };
 
+// The object the walk of `tree` starts from; null for a classifier without a root class.
+ITemplateObject* FindSearchStart(const CObjectTreePres& tree)
+{
+    const auto* classifier = dynamic_cast<const CClassificationTreePres*>(&tree);
+    if (classifier == nullptr) return tree.GetRoot();
+    // The root class and not the classification tree itself: only the classes and their layouts
+    // are searched.
+    IClassificationNode* root = classifier->GetClassificationTree()->GetRootNode();
+    return root != nullptr ? EngineObjectAs<ITemplateObject>(root) : nullptr;
+}
+
 } // namespace
 
 CArray<CPtr<ITemplateObject>> SearchTemplateObjects(const CObjectTreePres& tree, const CUnicodeString& text, bool caseSensitive)
 {
     CSearchWalk walk(tree, text, caseSensitive);
-    if (const auto* classifier = dynamic_cast<const CClassificationTreePres*>(&tree)) {
-        if (IClassificationNode* root = classifier->GetClassificationTree()->GetRootNode()) walk.Nodes(root);
-    } else {
-        walk.Objects(tree.GetRoot());
-    }
+    if (ITemplateObject* start = FindSearchStart(tree)) walk.Objects(start);
     // Results is a member of a local object, which the return would copy without the explicit
     // move.
     return std::move(walk.Results);
